A panel frame that is rejected for its item layout always gives the same reason, "bad item layout". A wrong item count, a value count out of range, an id beyond the status image, a truncated item, spare bytes and a faulty idle frame all look alike in the malformed frame log, so whoever debugs the sender has to decode the hex by hand. The reason should say which rule the frame broke, where in the frame, and with which values. It should still begin with "bad item layout", and the same frames must be accepted and rejected as today.

PanelFrameRecogniser::recognise checks the item layout in several steps, and each failing step returns not_this("bad item layout"). The verdict is right in every case, but the text does not depend on the step that failed. By the time the text reaches a log, the values that decided the matter, namely pos, end, item.id and item.count, are gone.

This matters more for the layout than for other rejections. The CRC comes first, a fact I record in the comment on the new helper, so a frame whose layout is judged very probably arrived as it was sent. The fault then lies in how the sender packed the frame, not in noise on the line. The simulator logs bad.reason in front of the hex bytes of a malformed frame, so the reason is the natural place for the missing facts.

One if statement currently covers two unrelated faults: a value count outside 1..5, and an id whose value bytes run past link::kImageSize. The first is a broken count byte, the second a wrong id or a wrong table entry, and the remedies differ. I split the condition in two. The count test stays first and both branches return NotThis, so the set of rejected items does not change.

Take a frame of length 12 with one item, id 298 and count 5. The value bytes would end at 303, which is greater than 300, so the frame is rejected and today the reason is just "bad item layout". With the new text it becomes "bad item layout: item 1 of 1 at byte 2: id 298 with value count 5 runs past the 300-byte image". The reader no longer has to find the two id bytes in the dump and convert them.

A second example is a frame of length 12 that holds one five-byte item but announces two. After the first item pos is 10 and end is also 10, so pos + 3 > end rejects the second round with the same bare text. I want this told apart from an item that is cut off in its header, because here the item count itself is the likely mistake. When pos equals end the reason is therefore "bad item layout: item 2 of 2 at byte 10: no bytes left before the CRC at byte 10". With one or two bytes left, it says instead that the three header bytes do not fit.

The branch for an item count of zero also mixes two faults, since it tests the length and the three padding bytes in one condition. I reject a wrong length first and give both the received length and the idle length. Then I walk the bytes from 2 up to end and name the first one that is not zero. For the idle length of 7, end is 5, so the loop reads bytes 2, 3 and 4, exactly those the present condition reads. The Idle frame is still returned only when all of them are zero.

The spare bytes check at the bottom gets its own wording, because no single item is at fault there. If the frame from the existing comment had length 14 instead of 12, end would be 12 while pos stays 10. The reason then says that item count 1 leaves the bytes from byte 10 unused before the CRC at byte 12. I extend the comment with that case, since the present example only covers an accepted frame.

I considered adding structured fields to Recognition or Malformed, such as an error code and an offset. That would change types declared in the header and ask every consumer to format them, while the existing contract is already a string that says why. Building a better string keeps the interface as it is. Positions are counted from byte 0, the length byte, which is how the code itself indexes frame, so a number in the text leads straight to the matching byte of the frame.

The wording is spread over small helpers beside not_this. One puts the common "bad item layout: " prefix in front, one adds the item number, the announced count and the byte position, and two short ones phrase the CRC position and the id with its value count. Without them, the branches would repeat long concatenations and drift apart in wording. Item numbers in the text start at 1, because they are read together with the total, as in "item 2 of 2".

The id can only be quoted once it has been read. The header checks run before that, and they have to, because reading frame[pos] to frame[pos + 2] when fewer than three bytes remain would take CRC bytes for item data. Those reasons therefore give only the position. The subtraction-free comparisons stay as they are, so no new arithmetic on unsigned values appears in the conditions.

The visible effect for callers is a longer reason text. Anything that looks for the prefix "bad item layout" still finds it, but a comparison with the complete old text would no longer match, and I still have to check whether a test does that. Accepted frames return through the same complete calls with the same arguments. The extra string building happens only on rejection, which should be rare for frames that already passed the CRC.

Tests should feed one frame with a valid CRC per rule and compare the full reason: item count 0 with a length other than 7, a nonzero padding byte, an announced item with no bytes left, a cut header, counts 0 and 6, an id that runs past the image, values that do not fit, and spare bytes. Two boundary frames should stay accepted: an item with id 295 and count 5, which ends exactly at 300, and the plain idle frame. Together they pin that only the explanation changes and not the judgement.

@@ -21,6 +21,28 @@
 
 Recognition need_more() { return { Recognition::Verdict::NeedMore, {}, {} }; }
 Recognition not_this(std::string reason) { return { Recognition::Verdict::NotThis, {}, std::move(reason) }; }
+
+// The layout is judged only once the CRC has matched, so the fault is most likely in how the sender
+// packed the frame; the detail says which rule it broke. Byte numbers count from 0, the length
+// byte.
+Recognition bad_layout(const std::string& detail) { return not_this("bad item layout: " + detail); }
+
+// A layout fault of one item: its number, counted from 1, the item count the frame announces and
+// the byte at which the item starts go in front of the detail.
+Recognition bad_item(std::size_t index, std::size_t item_count, std::size_t pos, const std::string& detail)
+{
+    return bad_layout("item " + std::to_string(index + 1) + " of " + std::to_string(item_count)
+        + " at byte " + std::to_string(pos) + ": " + detail);
+}
+
+// `end` is the first CRC byte, the limit for everything an item holds.
+std::string before_crc(std::size_t end) { return " before the CRC at byte " + std::to_string(end); }
+
+// The id and the value count as the frame states them, valid or not.
+std::string id_and_count(const ParameterItem& item)
+{
+    return "id " + std::to_string(item.id) + " with value count " + std::to_string(item.count);
+}
 
 // Copies the frame bytes out of the receive buffer, because scan erases the front of that buffer
 // once the frame is consumed; items stay empty for idle and reconnect frames.
@@ -89,35 +111,53 @@
     std::size_t end = length - 2;
     if (item_count == 0) {
         // Only the idle frame carries no items: three zero bytes of padding.
-        if (length == link::kIdleFrame.size() && frame[2] == 0 && frame[3] == 0 && frame[4] == 0)
-            return complete(FrameKind::Idle, frame);
-        return not_this("bad item layout");
+        if (length != link::kIdleFrame.size())
+            return bad_layout("item count 0 in a frame of length " + std::to_string(length)
+                + ", the idle frame has length " + std::to_string(link::kIdleFrame.size()));
+        // At the idle length `end` is 5, so these are the padding bytes 2..4.
+        for (std::size_t at = 2; at < end; ++at) {
+            if (frame[at] != 0)
+                return bad_layout("item count 0 but padding byte " + std::to_string(at) + " is "
+                    + hex_bytes(frame.subspan(at, 1)) + ", not 00");
+        }
+        return complete(FrameKind::Idle, frame);
     }
 
     std::vector<ParameterItem> items;
     items.reserve(item_count);
     std::size_t pos = 2;
     for (std::size_t i = 0; i < item_count; ++i) {
+        // Nothing left at all points to a wrong item count, a few bytes left to a cut item. The id
+        // is not read yet, so these reasons give only the position.
+        if (pos == end)
+            return bad_item(i, item_count, pos, "no bytes left" + before_crc(end));
         if (pos + 3 > end)
-            return not_this("bad item layout");
+            return bad_item(i, item_count, pos, "the three header bytes do not fit" + before_crc(end));
         ParameterItem item;
         // Each item is a big-endian two-byte id, a count, then that many value bytes; the id is
         // the image offset of the first value byte, so id plus count must fit in the image.
         item.id = static_cast<std::uint16_t>(frame[pos] << 8 | frame[pos + 1]);
         item.count = frame[pos + 2];
         // A count of 1..5 is the room in ParameterItem::bytes.
-        if (item.count < 1 || item.count > item.bytes.size() || item.id + std::size_t { item.count } > link::kImageSize)
-            return not_this("bad item layout");
+        if (item.count < 1 || item.count > item.bytes.size())
+            return bad_item(i, item_count, pos,
+                id_and_count(item) + ", allowed are 1 to " + std::to_string(item.bytes.size()));
+        // The last value byte may be the last byte of the image: id 295 with count 5 still fits.
+        if (item.id + std::size_t { item.count } > link::kImageSize)
+            return bad_item(i, item_count, pos,
+                id_and_count(item) + " runs past the " + std::to_string(link::kImageSize) + "-byte image");
         if (pos + 3 + item.count > end)
-            return not_this("bad item layout");
+            return bad_item(i, item_count, pos, id_and_count(item) + " does not fit" + before_crc(end));
         std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos + 3), item.count, item.bytes.begin());
         items.push_back(item);
         pos += 3 + item.count;
     }
     // Spare bytes between the last item and the CRC also reject the frame. Example: length 12 with
     // one five-byte item gives end 10 and pos 2+3+5 = 10, which is accepted.
+    // With length 14 and the same item, end is 12 and the bytes 10 and 11 are spare.
     if (pos != end)
-        return not_this("bad item layout");
+        return bad_layout("item count " + std::to_string(item_count) + " leaves the bytes from byte "
+            + std::to_string(pos) + " unused" + before_crc(end));
     return complete(FrameKind::Request, frame, std::move(items));
 }
 
